The question that asks for consent to install the profiler's objects puts the user name into its text exactly as it arrives. When the name is empty, the user reads "schema[]", which looks like a fault in the program. When the name holds a control character such as a line break or a tab, the question is split in the middle of the name. The question should drop the empty brackets when there is no name, and show a space for each control character in a name. Ordinary names must read as they do today, and existing translations must still be found.

ProfilerSetupQuestion joins two translated pieces. The first is plain text. The second is a format string that starts with "schema[%s]", and user goes straight into wxString::Format for that placeholder. Nothing looks at the name on the way, so the wording is only as good as the string that arrives. The profiler browser passes session->GetUser() here and hands the result directly to wxMessageBox, so any oddity in the name is what the user sees when asked for a yes or no.

The first weak case is an empty name. A session that is authenticated outside the database is probably where this arises, though I would still have to check what GetUser returns there. For an empty string the present code gives "schema[]" followed by the line break and "where you want to use the Profiler". The brackets promise a name and hold none. Without them the sentence still makes sense, because it already describes the schema as the one where the user wants to use the profiler.

The second case is a name with control characters. Oracle lets a quoted identifier hold characters that an ordinary one cannot, so such a name is rare but not absurd. With "ann", a line break and "lee" as the name, the present code yields "schema[ann" on one line and "lee]" on the next. The format string has its own line break after the closing bracket, so the reader can no longer tell which break belongs to the sentence and which to the name.

For the empty name I do not want a second sentence written for that case. It would be a new translation key, and every catalogue would fall back to English for it until somebody translated it. The comment above the function already warns that changing either text loses its translation. So I look up the same key as before and adjust the string that comes back: when user is empty, "[%s]" in it becomes "%s". The placeholder stays and receives the empty string, so the result is "schema", the line break and the rest of the sentence.

Keeping the placeholder is deliberate. If I removed it and skipped wxString::Format, a translation that contains a doubled percent sign would show both signs. By going through Format in both cases I keep one path and one set of formatting rules. A translation that does not write the placeholder as "[%s]" is simply left as it is, because Replace then finds nothing to change.

For control characters I clean the name before it is formatted, not the finished question. Cleaning the finished text would also remove the intended line break after the schema. Each control character becomes one space, so "ann", a line break and "lee" shows as "schema[ann lee]". I prefer a space to deleting the character, since deletion would show "annlee", which looks like a different valid name. The test covers code points below 0x20 and those from 0x7F to 0x9F, which are the Unicode control ranges, and I compare the values directly so that the outcome does not depend on the locale.

I leave ordinary spaces alone. Leading or trailing spaces can be part of a quoted name, so trimming would misreport it, and a name made only of spaces is not treated as empty. The cleaned copy is used for display alone. The function returns only the question, and the caller's string is a const reference, so nothing else can pick up the altered name.

A test should pin four results with no translation loaded. "SCOTT" must still give "schema[SCOTT]" and the unchanged remainder. The empty string must give "schema" directly followed by the line break, with no bracket anywhere. A name with a line break or a tab must show one space in that position, while the line break after the closing bracket survives. A name with an accented letter, such as "JOSÉ", must come through unaltered, because its code point lies above 0x9F.

@@ -6,6 +6,29 @@
 #include "plsql/profiler_tables.h"
 
 #include <wx/translation.h>
+
+namespace
+{
+// True for the Unicode control characters, line breaks and tabs among them. The ranges are spelled
+// out so that the answer does not depend on the locale.
+bool IsControlCharacter(const wxUniChar& c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The user's name as the setup question shows it. A quoted name may hold control characters, which
+// would break up the sentence, so each of them is shown as a space. For display only: the result
+// may no longer be the real name.
+wxString UserNameForQuestion(const wxString& user)
+{
+    wxString shown;
+    shown.reserve(user.length());
+    for (const wxUniChar c : user)
+        shown += IsControlCharacter(c) ? wxUniChar(' ') : c;
+    return shown;
+}
+} // namespace
 
 // Built once on first use and handed out by reference, so callers can keep the reference but not
 // change the list.
@@ -61,12 +84,20 @@
 
 // Only the second sentence is a format string and takes the user's name; the first is joined on as
 // it is. Both are looked up as separate translation keys, so changing either text loses its
-// translation.
+// translation. That is why the wording for an empty name is made from the translated sentence and
+// has no key of its own.
 wxString ProfilerSetupQuestion(const wxString& user)
 {
+    wxString schemaSentence = wxGetTranslation(
+        "schema[%s]\nwhere you want to use the Profiler.Do you "
+        "want to install the neccessary object to proceed?");
+
+    // Without a name the brackets would stand empty. The placeholder stays, so the sentence is
+    // still a format string that takes one argument.
+    if (user.empty())
+        schemaSentence.Replace("[%s]", "%s");
+
     return wxGetTranslation(
                "Vantrel Zuzoridad Profiler requires that some database object be installed in ") +
-           wxString::Format(wxGetTranslation("schema[%s]\nwhere you want to use the Profiler.Do you "
-                                             "want to install the neccessary object to proceed?"),
-                            user);
+           wxString::Format(schemaSentence, UserNameForQuestion(user));
 }
